UsableCpus should respect the CPU quota of the process's control group, read from the cgroup v2 hierarchy mounted at /sys/fs/cgroup. Today it counts the CPUs in the affinity mask, so a container limited to two CPUs' worth of time on a sixteen-CPU machine still reports sixteen, and anything sized from that number gets throttled. The result should be the smaller of today's count and the tightest quota set on the process's group or a group above it, with a fractional quota rounded up. Without a readable quota, the count must stay as it is today. The web build is unaffected.

UsableCpus asks sched_getaffinity for the process's mask and returns CPU_COUNT of it. If that query fails or yields an empty set, it falls back to hardware_concurrency with a minimum of 1. The comment beside the query says the result reflects a taskset or a container's share, but that is only half true. A container pinned to certain CPUs does have a smaller mask. A container limited by a CPU time quota keeps the full mask, and the kernel pauses its threads once they have used up their time for the period.

The two limits answer different questions. The mask says where threads may run, and the quota says how much CPU time they may use together in each period. A caller that starts one thread per usable CPU needs both, because sixteen busy threads on a two-CPU quota exhaust the allowance early in each period and then all stall. I do not know every caller, but the count is probably used to size parallel work, and there the smaller number is the useful one.

On cgroup v2 the quota is in a file named cpu.max inside the group's directory, as two numbers: the allowed microseconds and the length of the period. When there is no limit, the first field is the word max. Extracting that word into a long long fails, so an unlimited group and a missing file take the same path, and CapToQuota returns the count it was given. Zero or negative values are also ignored, which keeps a strange file from causing a division by zero or a count below 1.

To find the group I read /proc/self/cgroup and take the line that starts with 0::, which is the v2 entry. The path after that prefix is relative to the hierarchy's mount point. The limit may sit on a parent, since a service manager can cap a whole slice and leave the groups inside it unlimited. CapToQuotas therefore starts at the process's own group, shortens the path at its last slash each time, and finishes with the empty path, which stands for the mount point itself. That last step matters inside a container, where the mount point can be the container's own limited group while the process sits in a group below it.

Take an affinity mask of sixteen CPUs and a cpu.max of "200000 100000". The present code returns 16 because it never looks at the file. The new code computes (200000 - 1) / 100000 + 1, which is 2, and returns the smaller of 16 and 2. With "max 100000" in the same place, both versions return 16. With nested groups, where the inner one allows 400000 and its parent 300000 per 100000, the walk first lowers the count to 4 and then to 3.

Fractions need a decision. A quota of 150000 per 100000 is one and a half CPUs; rounding down would leave a third of the allowance unused by a caller that runs one thread per CPU. I round up, so that quota gives 2, and half a CPU gives 1. Rounding up also preserves the guarantee of at least 1 without a separate check, because any positive quota yields at least one CPU and the count being capped is never below 1.

I considered reading the quota only when the affinity query succeeds, which would have kept the early return. That would make the fallback path ignore the container's limit for no reason. Instead, the hardware count becomes the starting value, the mask replaces it when it is available, and the quota caps whichever of the two applies. The minimum of 1 stays on the hardware count, since hardware_concurrency may return 0 when the count is unknown. The comments in the function have to follow this new order, and the one that credits the mask with a container's share has to name pinning specifically.

The older cgroup v1 layout keeps its quota in different files under a separate controller mount. I leave it out, because it would need its own lookup and parsing. On such a system there is no cpu.max to open at the paths I try, so the result is exactly today's count. A process whose group path cannot be resolved under the mount point is treated the same way: a file that does not open sets no limit.

The web build has neither the affinity call nor these files, so the helpers and the fstream include sit behind the same __EMSCRIPTEN__ check as sched.h. Elsewhere each call now opens a few small files. That is too slow for a per-frame query but fine for a count that is probably read when work is set up. I keep no stored result, so a limit or mask changed while the process runs shows up on the next call.

A portable test can check that the result is at least 1 and never exceeds the CPU_COUNT of the current mask, and that narrowing the mask to one CPU gives 1 whatever the quota. The exact quota arithmetic depends on the environment, so it needs a run inside a group with a known limit: two full periods should give 2, one and a half should also give 2, and an unlimited group should give the mask's count. The declaration's comment describes the count by the affinity mask alone and could mention the quota when that header is next touched.

@@ -1,9 +1,11 @@
-// Operating-system services through the installed backend, and the share intent's sequence.
+// Operating-system services through the installed backend, the share intent's sequence, and the
+// number of CPUs the process may use.
 #include "platform/os.h"
 
 #include <algorithm>
 #include <thread>
 #if !defined(__EMSCRIPTEN__)
+#include <fstream>
 #include <sched.h>
 #endif
 #include <string_view>
@@ -47,6 +49,46 @@
   // Compares the whole text, so a listed address with anything appended is refused.
   return std::any_of(std::begin(own), std::end(own), [&](const char* link) { return url == link; });
 }
+
+#if !defined(__EMSCRIPTEN__)
+/// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+/// The process's control group as a path below kCgroupRoot ("/game.slice/run"), "" when the
+/// system names none.
+std::string ControlGroup() {
+  constexpr std::string_view kUnified = "0::";  // marks the v2 entry; v1 entries name controllers
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+    if (StartsWith(line, "0::/")) return line.substr(kUnified.size());
+  return {};
+}
+
+/// `cpus`, or fewer when the quota set on `group` itself allows less CPU time.
+int CapToQuota(int cpus, const std::string& group) {
+  // The file holds the microseconds of CPU time allowed per period, then the period. An
+  // unlimited group has the word "max" first, which fails to parse just as a missing file does.
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cpus;
+  // Rounded up: one and a half CPUs' worth of time keeps two threads busy, and the result is
+  // never below 1.
+  return int(std::min<long long>(cpus, (quota - 1) / period + 1));
+}
+
+/// `cpus` capped by the quotas of the process's group and of every group above it, since a limit
+/// on a parent binds its children too.
+int CapToQuotas(int cpus) {
+  std::string group = ControlGroup();
+  while (!group.empty()) {
+    cpus = CapToQuota(cpus, group);
+    group.resize(group.rfind('/'));  // the path starts with a slash, so one is always found
+  }
+  // The mount point last: inside a container it can be the container's own limited group.
+  return CapToQuota(cpus, group);
+}
+#endif
 
 }  // namespace
 
@@ -114,15 +156,18 @@
 }
 
 int UsableCpus() {
+  // Stands when there is no affinity query or it fails; hardware_concurrency may return 0 when
+  // the count is unknown, hence the minimum of 1.
+  int cpus = int(std::max(1u, std::thread::hardware_concurrency()));
 #if !defined(__EMSCRIPTEN__)
   cpu_set_t set;
   CPU_ZERO(&set);
-  // A taskset or a container's share, not every CPU of the machine.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // A taskset or a container pinned to some CPUs, not every CPU of the machine.
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cpus = CPU_COUNT(&set);
+  // A container limited by CPU time keeps the full mask, so its quota is looked up separately.
+  cpus = CapToQuotas(cpus);
 #endif
-  // Also reached when the affinity query fails; hardware_concurrency may return 0 when the count
-  // is unknown, hence the minimum of 1.
-  return int(std::max(1u, std::thread::hardware_concurrency()));
+  return cpus;
 }
 
 }  // namespace ld::os
